In the device list rules, what defines a popup column is spread over separate helpers and switches: which entry byte it uses, how many rows it has, which code each row stands for and how codes read. The row-to-code shift of the max. scroll PC# is even written out three times. Changing one column means finding each of these places, and a missed one makes the popup, the cell and the stored byte disagree. Please describe each popup column in one place that the cell texts, popup rows, row lookup and storing all use. Results must stay exactly as they are.

The device list has four popup columns, from `kDevPortColumn` to `kDevMaxScrollColumn`, and the code has no single description of any of them. `ValidColumn` says which columns count, `ChoiceCount` says how many rows each has, `EntryByte` says which byte of the entry holds the code, and `CodeOfRow` says which code a row stands for. The texts are then chosen in two more switches, one in `DevCellText` and one in `DevChoices`. To know how one column behaves, I have to read all six places together.

The max scroll column shows the cost best. Its codes start at 1 while the rows start at 0, and that shift of one appears three times. `CodeOfRow` adds 1 when a choice is stored, `DevChoiceRow` subtracts 1 by itself, and the default branch in `DevChoices` writes `row + 1` as the value of each choice. The three agree today, but nothing ties them together. If one were changed alone, the codes the popup offers, the row it selects and the byte the store writes would no longer all agree.

The fallbacks are also loosely connected. `ChoiceCount` returns 0 and `EntryByte` returns -1 for a column without a popup, and both `DevChoiceRow` and `StoreDevice` cast the result of `EntryByte` to `std::size_t` to index the entry. In `DevChoiceRow`, only the `ValidColumn` check that runs first keeps that -1 from being used as an index. `DevChoices` has a loose fallback of another kind: its default branch handles max scroll, so a column that `ValidColumn` accepted and `ChoiceCount` gave rows, but that had no case of its own there, would be shown as a max scroll popup.

I want one table with a row per popup column. Each row holds the column number, the entry byte, the number of popup rows, the code of row 0, a flag for whether the shown offset is added, and the functions that turn a number into cell text and row text. The four functions that work on columns then look the column up once and read what they need from that row.

The lookup returns a pointer, and `nullptr` means that the column has no popup. This takes over the job of `ValidColumn` and makes the neutral values 0 and -1 unnecessary, because there is no row to read a count or a byte index from when the column is unknown. It also lets me store the entry byte as `std::size_t`, so the two casts disappear. A linear search over four rows is cheap enough that indexing by `column - kDevPortColumn` is not worth its hidden assumption about the order of the table.

I considered keeping the switches and only making `DevChoices` and `DevChoiceRow` use `CodeOfRow` and a matching inverse. That would remove the repeated shift, but the row count, the entry byte and the texts would still sit in separate switches that must be kept in step. A class hierarchy with one type per column would go too far the other way, since the columns differ in a few values and a text function, not in behaviour. Plain data with function pointers fits what actually varies.

The mapping between rows and codes belongs in the same structure, in both directions. One member gives `firstCode + row`, and the other gives `code - firstCode` when that lies within the rows and -1 otherwise. With `firstCode` equal to 0 for port, channel and offset and 1 for max scroll, both directions depend on the same number, and the choice values come from the first member as well. The existing comment that `DevChoiceRow` reverses `CodeOfRow` stays true, and now it follows from the structure.

The texts need a little care. For port, channel and offset, the cell and the popup use the same function, so `PortText`, `ChannelText` and `OffsetText` can go into the table unchanged with both text slots filled alike. Max scroll differs: the cell uses `ZeroPadded` with a width of three, while the popup uses plain `std::to_string`. That is why the table has two text slots and not one. Merging them would turn the popup's "2" into "002", which callers would notice.

The shown offset applies only to max scroll. I make that a flag in the table and add the offset to the code before the text function is called, so the other text functions keep their single parameter. The offset must never reach the code itself. A choice that reads "2" still has to carry 1, because the value stands for the stored byte and not for the number on screen.

Take a device whose offset byte is 1 and whose max scroll byte is 127. Today `DevCellText` adds the shown offset to 127 and pads the sum, which gives "128", and `DevChoiceRow` computes 127 - 1 and returns row 126. With the table, the flag makes the shown number 128 and the cell text is again "128", while the row is 127 minus a `firstCode` of 1, which is 126. Row 0 of the popup has code 1 and the text "2" both before and after.

The edges of that column behave the same as well. A max scroll byte of 0 gives row -1 by subtraction, which is out of range, so the result is -1 now and later. A byte of 128 gives row 127, which is one past the last of the 127 rows, and it also ends as -1. In `StoreDevice`, row 0 stores 1 and row 126 stores 127, and a row of 127 is refused before anything is written, because the range check still comes before the code is computed.

Two special cases stay outside the table on purpose. The title column is not a popup and its cell text comes from `TtlDev`, so `DevCellText` handles it before the lookup. Choosing a PC offset also updates `DevOffSet` and sets the second flag of `DevStore`. That is a side effect of one column, so I leave its explicit comparison in `StoreDevice` where it is and do not add a hook to every row of the table for it.

The public signatures do not change, so callers such as the popups in `Ctn_Glb.cpp`, which pass the selected device and a column to `DevChoices` and `DevChoiceRow`, need no attention. Inside this code, the opening comment says that `EntryByte` ties the entry bytes to the list columns. That name goes away, so the comment has to point to the table. The rest of its description, including codes 1 to 127 on rows 0 to 126, remains correct.

A test should pin down that the operations agree with each other. For each of columns 2 to 5 and each popup row, storing the row and then asking for the choice row should return the same row, and the stored byte should equal the value of that choice. Doing this for max scroll with the offset at 0 and at 1 covers the shift and the flag together. The title column and a column past 5 should give no choices, -1 from the row lookup, and a store that writes nothing.

@@ -1,10 +1,10 @@
 /*
  * Translates the external device table into the device list's cell texts and popup choices, and
  * stores popup choices and titles back. Each device's entry holds a port, channel, PC offset and
- * max scroll byte, which EntryByte ties to list columns. Popup rows match codes directly, except
- * max scroll, whose codes 1 to 127 sit on rows 0 to 126. When a device's offset byte is nonzero,
- * every max scroll number shown for it is one higher. A stored title goes into both the title
- * bytes and TtlDev.
+ * max scroll byte, which kPopupColumns ties to list columns. Popup rows match codes directly,
+ * except max scroll, whose codes 1 to 127 sit on rows 0 to 126. When a device's offset byte is
+ * nonzero, every max scroll number shown for it is one higher. A stored title goes into both the
+ * title bytes and TtlDev.
  */
 #include "pages/global/DeviceRules.h"
 
@@ -29,9 +29,6 @@
 constexpr int kOffsets = 2;
 constexpr int kMaxScrollRows = 127;  // codes 1..127
 
-// The title column is not a popup column, so it fails this check.
-bool ValidColumn(std::int64_t column) { return column >= kDevPortColumn && column <= kDevMaxScrollColumn; }
-
 std::string PortText(int code) {
   return InRange(code, static_cast<std::int64_t>(kPorts.size())) ? std::string(kPorts[code])
                                                                  : std::string(kUnknownText);
@@ -45,31 +42,41 @@
 
 std::string OffsetText(int code) { return InRange(code, kOffsets) ? std::to_string(code) : std::string(kUnknownText); }
 
-int ChoiceCount(std::int64_t column) {
-  switch (column) {
-    case kDevPortColumn: return static_cast<int>(kPorts.size());
-    case kDevChannelColumn: return kChannels + 1;
-    case kDevOffsetColumn: return kOffsets;
-    case kDevMaxScrollColumn: return kMaxScrollRows;
-    default: return 0;
+// Texts of a max scroll number that already includes the shown offset.
+std::string MaxScrollCellText(int number) { return ZeroPadded(number, 3); }
+std::string MaxScrollRowText(int number) { return std::to_string(number); }
+
+// A popup column of the device list: where its code is stored, which codes its rows stand for and
+// how they read.
+struct PopupColumn {
+  std::int64_t column;
+  std::size_t entryByte;
+  int rows;
+  int firstCode;    // code of popup row 0; each next row is one higher
+  bool addsOffset;  // the texts show the code plus DevShownOffset
+  std::string (*cellText)(int number);
+  std::string (*rowText)(int number);
+
+  // For example, row 0 of the max scroll popup stores code 1.
+  int CodeOfRow(std::int64_t row) const { return firstCode + static_cast<int>(row); }
+  // -1 for a code outside the popup's rows.
+  int RowOfCode(int code) const { return InRange(code - firstCode, rows) ? code - firstCode : -1; }
+  int Shown(int code, int offset) const { return addsOffset ? code + offset : code; }
+};
+
+constexpr std::array<PopupColumn, 4> kPopupColumns{{
+    {kDevPortColumn, dev::kPort, static_cast<int>(kPorts.size()), 0, false, PortText, PortText},
+    {kDevChannelColumn, dev::kChannel, kChannels + 1, 0, false, ChannelText, ChannelText},
+    {kDevOffsetColumn, dev::kPcOffset, kOffsets, 0, false, OffsetText, OffsetText},
+    {kDevMaxScrollColumn, dev::kMaxScroll, kMaxScrollRows, 1, true, MaxScrollCellText, MaxScrollRowText},
+}};
+
+// nullptr for the title column and any other column without a popup.
+const PopupColumn* FindPopupColumn(std::int64_t column) {
+  for (const PopupColumn& popup : kPopupColumns) {
+    if (popup.column == column) return &popup;
   }
-}
-
-// Entry byte a column shows; -1 for another column.
-int EntryByte(std::int64_t column) {
-  switch (column) {
-    case kDevPortColumn: return dev::kPort;
-    case kDevChannelColumn: return dev::kChannel;
-    case kDevOffsetColumn: return dev::kPcOffset;
-    case kDevMaxScrollColumn: return dev::kMaxScroll;
-    default: return -1;
-  }
-}
-
-// Code of popup row choiceRow in column: the row, or row + 1 for the max. scroll PC#.
-int CodeOfRow(std::int64_t column, std::int64_t choiceRow) {
-  // For example, row 0 of the max scroll popup stores code 1.
-  return static_cast<int>(column == kDevMaxScrollColumn ? choiceRow + 1 : choiceRow);
+  return nullptr;
 }
 
 }  // namespace
@@ -88,33 +95,25 @@
 std::string DevCellText(const Module1& m, std::int64_t device, std::int64_t column) {
   const auto entry = dev::Entry(m.DataDevInfo, device);
   if (entry.empty()) return {};
-  switch (column) {
-    case kDevTitleColumn: return m.TtlDev[static_cast<std::size_t>(device)];
-    case kDevPortColumn: return PortText(entry[dev::kPort]);
-    case kDevChannelColumn: return ChannelText(entry[dev::kChannel]);
-    case kDevOffsetColumn: return OffsetText(entry[dev::kPcOffset]);
-    // For example, a max scroll byte of 127 with offset 1 shows "128".
-    case kDevMaxScrollColumn: return ZeroPadded(entry[dev::kMaxScroll] + DevShownOffset(m, device), 3);
-    default: return {};
-  }
+  if (column == kDevTitleColumn) return m.TtlDev[static_cast<std::size_t>(device)];
+  const PopupColumn* popup = FindPopupColumn(column);
+  if (popup == nullptr) return {};
+  // For example, a max scroll byte of 127 with offset 1 shows "128".
+  return popup->cellText(popup->Shown(entry[popup->entryByte], DevShownOffset(m, device)));
 }
 
 std::string DevTitleFieldText(const DeviceImage& image, std::int64_t device) { return DevTtlRtn(image, device); }
 
 Choices DevChoices(const DeviceImage& image, std::int64_t device, std::int64_t column) {
   Choices choices;
-  if (!InRange(device, kDevRows) || !ValidColumn(column)) return choices;
-  const int count = ChoiceCount(column);
+  const PopupColumn* popup = FindPopupColumn(column);
+  if (!InRange(device, kDevRows) || popup == nullptr) return choices;
   const int offset = DevShownOffset(image, device);
-  choices.reserve(static_cast<std::size_t>(count));
-  for (int row = 0; row < count; ++row) {
-    switch (column) {
-      case kDevPortColumn: choices.push_back({PortText(row), row}); break;
-      case kDevChannelColumn: choices.push_back({ChannelText(row), row}); break;
-      case kDevOffsetColumn: choices.push_back({OffsetText(row), row}); break;
-      // For max scroll, with offset 1, row 0 shows "2" but carries code 1.
-      default: choices.push_back({std::to_string(row + 1 + offset), row + 1}); break;
-    }
+  choices.reserve(static_cast<std::size_t>(popup->rows));
+  for (int row = 0; row < popup->rows; ++row) {
+    // For max scroll, with offset 1, row 0 shows "2" but carries code 1.
+    const int code = popup->CodeOfRow(row);
+    choices.push_back({popup->rowText(popup->Shown(code, offset)), code});
   }
   return choices;
 }
@@ -123,19 +122,19 @@
 // rows all give -1.
 int DevChoiceRow(const DeviceImage& image, std::int64_t device, std::int64_t column) {
   const auto entry = dev::Entry(image.DataDevInfo, device);
-  if (entry.empty() || !ValidColumn(column)) return -1;
-  const int code = entry[static_cast<std::size_t>(EntryByte(column))];
-  const int row = column == kDevMaxScrollColumn ? code - 1 : code;
-  return InRange(row, ChoiceCount(column)) ? row : -1;
+  const PopupColumn* popup = FindPopupColumn(column);
+  if (entry.empty() || popup == nullptr) return -1;
+  return popup->RowOfCode(entry[popup->entryByte]);
 }
 
 // Returns {} (nothing written) for a missing entry, a column that is not a popup, or a row out of
 // range. Only the offset column also updates DevOffSet and sets the second flag.
 DevStore StoreDevice(Module1& m, std::int64_t device, std::int64_t column, std::int64_t choiceRow) {
   const auto entry = dev::Entry(m.DataDevInfo, device);
-  if (entry.empty() || !ValidColumn(column) || !InRange(choiceRow, ChoiceCount(column))) return {};
-  const Byte code = static_cast<Byte>(CodeOfRow(column, choiceRow));
-  entry[static_cast<std::size_t>(EntryByte(column))] = code;
+  const PopupColumn* popup = FindPopupColumn(column);
+  if (entry.empty() || popup == nullptr || !InRange(choiceRow, popup->rows)) return {};
+  const Byte code = static_cast<Byte>(popup->CodeOfRow(choiceRow));
+  entry[popup->entryByte] = code;
   if (column != kDevOffsetColumn) return {true, false};
   m.DevOffSet[static_cast<std::size_t>(device)] = code;
   return {true, true};
